The regular, challenge and endless looks of the level-done dialog are spread over two long branches in init, a separate colour choice, and numbers repeated from the node description. Seeing what one look consists of means reading all of it, and the endless look moves the header relative to where it stands, so its place depends on what ran before. State each look completely in one place, with shared measurements written once. Setting up the same nodes again should give the same result, with the header at a fixed height in every look. What players see today must stay as it is.

The dialog is built from one node tree that serves three looks, and init turns that tree into the look that fits the level just played. Today it does so with an if/else on endless_, followed by a separate step that picks blue or purple images from challenge || endless_. The regular look is therefore half in the else branch and half in two conditional expressions further down. The challenge look has no place of its own: it is the else branch plus the purple outcome of those expressions.

The two branches are mirror images that have to be kept in step by hand. Three names are hidden in one and shown in the other, and six names go the opposite way, so both lists of node names are written out twice. If someone adds a node to the endless list in one branch and forgets the other, that node's visibility in the regular look rests on whatever the description says. The comment in the else branch shows that this is meant to be avoided, but nothing in the structure helps.

The same comment names one exception, the header's y. The endless branch calls setY(header->y() - 4000), while the regular branch does not touch the position at all. That makes the header the only node whose final place depends on its earlier state, and it is a real weakness rather than a matter of taste.

The values make it concrete. The description puts the header at y -400. Under the present lines one endless init moves it to -4400, and a second one on the same node moves it to -8400. If the level were regular the second time, the header would be shown again but still stand at -4400, far outside the window. Under the new lines an endless init gives -4400 however often it runs, and a regular or challenge init gives -400 in either order.

In ordinary use init runs once after the setup's keys have been copied, so a player does not meet the -8400 case. I do not want to present this as a visible bug. The point is that a look should be a statement about the nodes and not a step from an unknown starting point, and once the looks are stated as values the relative shift has no natural place left.

My plan is a small struct, Look, that holds what differs: the endless flag, the three images, the header's y, and the score's text size and y. Three constants, kRegularLook, kChallengeLook and kEndlessLook, fill in all seven members. Reading one of them answers what that look consists of, and comparing two of them shows where they differ. The regular and challenge looks, for instance, differ only in the background and backgroundTop images.

Visibility does not need a list per look, because the nodes fall into two groups that are always opposite. kCelebrationNodes holds the celebration sprite, the header and the money bar, and kEndlessNodes holds the timer, its label, the countdown box, its two glows and its label. One flag decides both groups, so each name is written once and a node added to a group is handled in every look.

The choice of look moves into lookForLevel, which asks isEndlessLevel first and isChallengeLevel second. The order matters if a level should ever answer true to both. The present code gives such a level the endless branch with purple images, and asking about endless first gives the same. Without a catalogue the function returns the regular look, which matches the present outcome, where both flags become false.

I considered keeping the branches and only replacing the shift with setY(-4400), plus a setY(-400) in the else branch. That would cure the header, but it would add another pair of mirrored lines and another number that repeats the description. I also considered overriding nodes through extra setup tables, since the description already works that way. That would move typed calls such as setTextSize into string keys, and it would gain nothing here.

The measurements that the description and init both need become shared as well. The background's 980 by 985 appears in the node setup and again after the image swap, and a comment has to warn that both places need the same numbers. With kBackgroundWidth and kBackgroundHeight that warning is no longer needed. The score's y values -5 and 346 are really the positions of the two boxes it can stand in, so kScoreboxY and kEndlessScoreboxY serve both the boxes and the looks. The header's description takes its y from kRegularLook.

I keep these constants as int, because the tables receive int literals today and the same values should reach them in the same form. The setters take double, and the conversion from these small whole numbers is exact. The order inside dressAs matters in one respect: the background's size is still set after its image, as it is now.

Binding the leaderboard slider stays in init and is not part of dressAs. It connects the panel's slider to its board, so it is behaviour and not appearance, and I would rather not promise that it can be repeated harmlessly. It still happens only for an endless level whose panel exists. The step that turns off doFacebook does not depend on the look either, so it stays where it is.

One difference can be noticed by someone who supplies their own setup. A header placed at another y in the regular or challenge look is now set to -400, where the present code leaves it alone, and in the endless look it goes to -4400 instead of 4000 above its own place. With the dialog's own description the results are identical. offsetY stays a literal in the description, since its twin is the member default in the class declaration and that is a separate matter.

A test should build the dialog from its description for each kind of level and pin the three images, the visibility of both groups, the header's y, and the score's size and y. For endless that means text size 90 at y 346, and for the other two looks 50 at y -5. It should then call init a second time and expect the same values, and also switch from an endless level to a regular one and expect the header shown at -400. The background should measure 980 by 985 in every case, which confirms that the image swap does not resize it.

@@ -1,10 +1,10 @@
 /*
  * Builds the level-done dialog from one table that holds the nodes for both the endless and the
- * normal look, then settles on a look in init by changing images, visibility and positions. The
- * choice comes from asking the game catalogue about the player's current level. The endless answer
- * is kept in endless_, which onTick reads to decide whether the countdown text needs refreshing.
- * Nodes are found by name, so the names in the description and the lookups in init must stay in
- * step.
+ * normal look. What each look consists of is written down in the Look constants; init picks one by
+ * asking the game catalogue about the player's current level and applies it to the nodes. Whether
+ * that look is the endless one is kept in endless_, which onTick reads to decide whether the
+ * countdown text needs refreshing. Nodes are found by name, so the names in the description and
+ * the lookups in dressAs and init must stay in step.
  */
 #include "game/dialogs/LevelDoneDialog.hpp"
 
@@ -28,6 +28,73 @@
 
 namespace {
 
+constexpr int kBackgroundWidth = 980;
+constexpr int kBackgroundHeight = 985;
+// The heights of the two boxes the score can stand in: the main one, and the endless look's own
+// box, because there the main one holds the countdown.
+constexpr int kScoreboxY = -5;
+constexpr int kEndlessScoreboxY = 346;
+
+// Everything in which the looks differ. Each look fills in every member, so that applying it does
+// not depend on which look the nodes had before.
+struct Look {
+    bool endless;  // shows kEndlessNodes in place of kCelebrationNodes
+    const char* background;
+    const char* backgroundTop;
+    const char* scorebox;
+    int headerY;
+    int scoreTextSize;
+    int scoreY;
+};
+
+constexpr Look kRegularLook{.endless = false,
+                            .background = "images/gui/common_components/pu_bg_blueb",
+                            .backgroundTop = "images/gui/dialog_score/pu_rndtop_blueb",
+                            .scorebox = "images/gui/dialog_score/score_field",
+                            .headerY = -400, .scoreTextSize = 50, .scoreY = kScoreboxY};
+// The regular look in purple.
+constexpr Look kChallengeLook{.endless = false,
+                              .background = "images/gui/common_components/pu_bg_purpleb",
+                              .backgroundTop = "images/gui/dialog_score/pu_rndtop_purpleb",
+                              .scorebox = "images/gui/dialog_score/score_field",
+                              .headerY = -400, .scoreTextSize = 50, .scoreY = kScoreboxY};
+// Besides being hidden, the header stands far above the window here.
+constexpr Look kEndlessLook{.endless = true,
+                            .background = "images/gui/common_components/pu_bg_purpleb",
+                            .backgroundTop = "images/gui/dialog_score/pu_rndtop_purpleb",
+                            .scorebox = "images/gui/dialog_score/countdown_field_rnd",
+                            .headerY = -4400, .scoreTextSize = 90, .scoreY = kEndlessScoreboxY};
+
+const core::Str* const kCelebrationNodes[] = {&n::celebrationSprite, &n::header, &n::moneyBar};
+const core::Str* const kEndlessNodes[] = {&n::endless_timer,         &n::endless_timer_label,    &n::endless_scorebox,
+                                          &n::endless_scorebox_glow, &n::endless_scorebox_glow2, &n::endless_scorebox_label};
+
+const Look& lookForLevel(const host::GameInfo* catalogue, const host::LevelInfo& level) {
+    if (catalogue && catalogue->isEndlessLevel(level)) return kEndlessLook;
+    if (catalogue && catalogue->isChallengeLevel(level)) return kChallengeLook;
+    return kRegularLook;
+}
+
+// Applies a look to the dialog's nodes. Positions are set outright, never shifted, so applying a
+// look a second time gives the same result.
+void dressAs(const Look& look, const LevelDoneDialog& dialog) {
+    setImage(dialog.getChild(n::background), look.background);
+    setImage(dialog.getChild(n::background_top), look.backgroundTop);
+    setImage(dialog.getChild(n::scorebox), look.scorebox);
+    for (const core::Str* name : kCelebrationNodes) setShown(dialog.getChild(*name), !look.endless);
+    for (const core::Str* name : kEndlessNodes) setShown(dialog.getChild(*name), look.endless);
+    if (host::GameNode* header = dialog.getChild(n::header)) header->setY(look.headerY);
+    if (auto* score = dynamic_cast<host::Label*>(dialog.getChild(n::scoreLabel))) {
+        score->setTextSize(look.scoreTextSize);
+        score->setY(look.scoreY);
+    }
+    // The size is applied after the image has been swapped.
+    if (host::GameNode* background = dialog.getChild(n::background)) {
+        background->setWidth(kBackgroundWidth);
+        background->setHeight(kBackgroundHeight);
+    }
+}
+
 }  // namespace
 
 // Nodes that belong to the endless look alone start with visible set to false, so the tree begins
@@ -36,16 +103,19 @@
 TablePtr LevelDoneDialog::description(core::Runtime& rt) {
     const TablePtr window = uiNode("GameNode", "score_window");
     window->set("children",
-                Table::list({Value(uiNode("BorderSprite", "background", {{"width", 980}, {"height", 985}})), Value(uiNode("Sprite", "background_top", {{"y", -470}})),
-                             Value(uiNode("Sprite", "scorebox", {{"y", -5}})),
+                Table::list({Value(uiNode("BorderSprite", "background", {{"width", kBackgroundWidth}, {"height", kBackgroundHeight}})),
+                             Value(uiNode("Sprite", "background_top", {{"y", -470}})),
+                             Value(uiNode("Sprite", "scorebox", {{"y", kScoreboxY}})),
                              Value(uiNode("Sprite", "celebrationSprite", {{"image", "images/gui/dialog_score/characters/velissa/won"}, {"x", -700}})),
-                             Value(preset(rt, "txt_title", {{"class", "Label"}, {"name", "header"}, {"textId", "DIALOG_SCORE_TITLE"}, {"y", -400}, {"anchor", "center"}})),
+                             Value(preset(rt, "txt_title", {{"class", "Label"}, {"name", "header"}, {"textId", "DIALOG_SCORE_TITLE"}, {"y", kRegularLook.headerY},
+                                                            {"anchor", "center"}})),
                              Value(uiNode("Sprite", "moneyBar", {{"image", "images/gui/dialog_score/money_field"}, {"y", 200}})),
                              Value(preset(rt, "txt_number_large", {{"class", "Label"}, {"name", "scoreLabel"}, {"text", "0"}, {"anchor", "center"}})),
                              Value(preset(rt, "txt_number_large", {{"class", "Label"}, {"name", "endless_timer"}, {"y", 150}, {"anchor", "center"}, {"visible", false}})),
                              Value(preset(rt, "txt", {{"class", "Label"}, {"name", "endless_timer_label"}, {"textId", "UNTIL_NEW_SPIN"}, {"y", 220}, {"anchor", "center"},
                                                       {"visible", false}})),
-                             Value(uiNode("Sprite", "endless_scorebox", {{"image", "images/gui/dialog_score/countdown_field_rnd"}, {"y", 346}, {"visible", false}})),
+                             Value(uiNode("Sprite", "endless_scorebox", {{"image", "images/gui/dialog_score/countdown_field_rnd"}, {"y", kEndlessScoreboxY},
+                                                                       {"visible", false}})),
                              Value(uiNode("ParticleEffect", "endless_scorebox_glow", {{"library", "particles/effectsUI"}, {"emitter", "playButtonYellow"},
                                                                                     {"loop", true}, {"visible", false}})),
                              Value(uiNode("ParticleEffect", "endless_scorebox_glow2", {{"library", "particles/effectsUI"}, {"emitter", "buttonSheen"}, {"loop", true},
@@ -75,57 +145,17 @@
     core::Runtime& rt = runtime();
     const auto* catalogue = rt.global(n::gameInfo).as<host::GameInfo>();
     const auto* player = rt.global(n::player).as<host::Player>();
-    // Without a player a default LevelInfo is used, and without a catalogue both questions below
-    // answer false, which leads to the normal blue look.
+    // Without a player a default LevelInfo is used, and without a catalogue every level gets the
+    // regular blue look.
     const host::LevelInfo current = player ? host::LevelInfo::read(Value(player->currentLevel())) : host::LevelInfo{};
-    endless_ = catalogue && catalogue->isEndlessLevel(current);
-    const bool challenge = catalogue && catalogue->isChallengeLevel(current);
-    if (endless_) {
-        setImage(getChild(n::scorebox), "images/gui/dialog_score/countdown_field_rnd");
-        for (const core::Str* hidden : {&n::celebrationSprite, &n::header, &n::moneyBar}) setShown(getChild(*hidden), false);
-        // Besides being hidden, the header is moved far up, from -400 to -4400. The shift is
-        // relative, so running this again on the same node would move it a further 4000.
-        if (host::GameNode* header = getChild(n::header)) header->setY(header->y() - 4000);
-        for (const core::Str* shown : {&n::endless_timer, &n::endless_timer_label, &n::endless_scorebox, &n::endless_scorebox_glow, &n::endless_scorebox_glow2,
-                                       &n::endless_scorebox_label}) {
-            setShown(getChild(*shown), true);
-        }
-        // The score moves to y 346, the same y as endless_scorebox, because the main score box at
-        // -5 gets the countdown image in this look.
-        if (auto* score = dynamic_cast<host::Label*>(getChild(n::scoreLabel))) {
-            score->setTextSize(90);
-            score->setY(346);
-        }
-        if (host::GameNode* panel = getChild(n::leaderboardContainer)) LeaderboardUI::bindSlider(*panel);
-    } else {
-        // This branch sets everything the endless branch touches on these nodes except the
-        // header's y, so the result does not lean on the visibility defaults in the description.
-        // The score returns to y -5, the height of the main score box.
-        setImage(getChild(n::scorebox), "images/gui/dialog_score/score_field");
-        for (const core::Str* shown : {&n::celebrationSprite, &n::header, &n::moneyBar}) setShown(getChild(*shown), true);
-        for (const core::Str* hidden : {&n::endless_timer, &n::endless_timer_label, &n::endless_scorebox, &n::endless_scorebox_glow, &n::endless_scorebox_glow2,
-                                        &n::endless_scorebox_label}) {
-            setShown(getChild(*hidden), false);
-        }
-        if (auto* score = dynamic_cast<host::Label*>(getChild(n::scoreLabel))) {
-            score->setTextSize(50);
-            score->setY(-5);
-        }
-    }
-    // A challenge level differs from a regular one only in these two purple images; everything
-    // else it takes from the branch above.
-    const bool purple = challenge || endless_;
-    setImage(getChild(n::background), purple ? "images/gui/common_components/pu_bg_purpleb" : "images/gui/common_components/pu_bg_blueb");
-    setImage(getChild(n::background_top), purple ? "images/gui/dialog_score/pu_rndtop_purpleb" : "images/gui/dialog_score/pu_rndtop_blueb");
+    const Look& look = lookForLevel(catalogue, current);
+    endless_ = look.endless;
+    dressAs(look, *this);
+    host::GameNode* panel = getChild(n::leaderboardContainer);
+    if (endless_ && panel) LeaderboardUI::bindSlider(*panel);
     // This writes a runtime-wide global, not a setting of this dialog, and nothing here turns it
     // back on. When neither flag is set, the existing value is left alone.
     if (rt.global(n::isOmbrel).truthy() || rt.global(n::isQuillon).truthy()) rt.setGlobal(n::doFacebook, Value(false));
-    // The size is applied after the image has been swapped, and repeats the 980 by 985 of the
-    // description, so both places need the same numbers.
-    if (host::GameNode* background = getChild(n::background)) {
-        background->setWidth(980);
-        background->setHeight(985);
-    }
 }
 
 // The countdown is read from the player on each tick instead of being reduced by dt, so it cannot
